The designer window's export and flashing tests stop after the first round. Nothing checks an export to a name that is already taken, although the user is then asked whether to replace the file. Nothing checks a flashing that follows a failed or cancelled one in the same window either, although that is what a user does next.

Please cover both. For the binary preset, XML preset and project exports, agreeing must replace the earlier file and declining must leave it untouched. A flashing repeated once the cause is gone must succeed, with a log free of the previous round.

The tests treat each action of the designer window as something that happens once. projectExport ends with a second call of exportProjectToBinary, but that call has no scripted file name, so the dialog is cancelled and only its starting directory is compared. The flashing check compares the log of one run against one list of expected lines. What happens when a user goes round again with a real result is not pinned down at either place.

For the exports, the second round matters because it can destroy data. A save dialog in this program adds the filter's ending to the typed name, and when that file exists it asks whether to replace it. ScriptedPrompter reproduces this: an answer of "No" brings the dialog again, and a dialog without a scripted path counts as cancelled. The behaviour is therefore easy to drive, and three slots depend on it: exportPresetToBinary, exportPresetToXml and exportProjectToBinary.

For flashing, the second round matters because the preset manager outlives the box. FlashLogBox exists only for one call of flashProject, but the manager keeps its process pointer, its numbering of flashings and its last image failure across calls. If any of that state survived a failure or a cancel in a harmful way, the next flashing could go wrong, and a test that flashes once per window would probably still pass.

I add one data-driven test for each half. replacingExports runs the three export slots with both answers, which gives six rows. flashingAgain runs five kinds of unsuccessful first round and then a clean second one. I prefer this to appending a second round to the existing functions, because a failure then names the situation that broke, and the existing checks keep their meaning.

In replacingExports I put a small file with the text "an earlier export" at the taken name and let the scripted user type the name without its ending. That way the question has to be about the completed name. If the existence check ran on the bare "again", it would find no file and no question would come, and the count of recorded messages would show it.

Take the XML row with again.xml already present. At the end of projectExport today, the second call is cancelled and no taken name is ever chosen, so an export that skipped the question would go unnoticed there. With the new test, "Yes" must give one file dialog, one message and a file that starts with "<?xml" and contains "<device". "No" must give two file dialogs, one message and the same 17 bytes as before.

The checks on the written file differ by slot, since the three formats have little in common. The project image must be exactly 0x200000 bytes, and I wait for the "Exported Project as" log line first because that export can finish after the slot returns. The binary preset must be larger than 256 bytes. In all three cases the earlier text must be gone from the content, which also catches an export that appends instead of replacing.

The declined case needs a little patience as well. An export that wrongly went ahead might write only after the slot has returned, so I wait 100 ms before reading the file back. I also compare pendingAnswers() with zero, which shows that the scripted answer was consumed by a question and not left over.

For flashingAgain, the first round has to fail for a reason that can be undone. Exit codes and waiting come from the environment variables of the flashrom stub, so unsetting them is enough. A missing tool or loader is different: deleting the file would force the test to know how each one is made, and srec_cat is a link, flashrom a copied script and the loader a generated file.

So Designer gets takeTool and returnTool, which rename a file within the tool folder and rename it back. The manager runs the tools by absolute path from that folder, so a file under another name is as absent as a deleted one. Renaming a link moves the link itself, so srec_cat comes back exactly as it was.

The expected log of a completed stub run is spelled out inside the flashing test today. The second round needs the same four lines, so I move them into stubLog() and let both tests use it. For started rows, flashing still expects those four lines followed by the closing line, so its check is as strict as before.

With the row "after exit code 1", FLASHROM_STUB_EXIT is "1" in the first round, so the finish code must not be zero and the log must not claim success. After the variable is unset, the second log must be exactly five lines, from "Starting to flash device..." to "Flash finished successfully.". A leftover line from the first round would make the comparison fail, which is why I compare the whole log and not only its last line.

The cancel row relies on FLASHROM_STUB_WAIT and clicks the button once "Erasing and writing" appears, because by then the tool is certainly running. I do not fix the finish code of that round beyond not being zero, since a killed process may be reported in more than one way. The signal spy then has to hold two entries after the second round, the last one zero, so a late finish from the killed tool would show up as an extra entry if it arrived by then.

Two limits are deliberate. I do not compare the wording of the replace question, because that text belongs to the prompter and not to this window. I also leave the detailed failure texts of the first round out of flashingAgain, so that its rows only answer whether the next flashing works. The comment at the top of the test file should mention the second round, since it lists what the tests cover.

@@ -4,7 +4,9 @@
 // project files, and the flashing box with the real srec_cat and the
 // flashrom stub: its log, closing line, button, Cancel, a tool that cannot
 // start or an image that cannot be built with the cause in the log (and in
-// the export's box), and a box that stays while the tool writes.
+// the export's box), a box that stays while the tool writes, and a second
+// round in the same window: an export to a name that is taken, a flashing
+// after one that failed or was cancelled.
 #include "flashlogbox.h"
 #include "flashtoolfolder.h"
 #include "guitest.h"
@@ -59,6 +61,10 @@
     bool isValid() const { return project.isValid() && tools.isValid(); }
     QString path(const QString &name) const { return project.environment().tmp() + QLatin1Char('/') + name; }
     bool invoke(const char *slot) { return QMetaObject::invokeMethod(window.get(), slot); }
+    // Moves a file of the tool folder aside, and back to its name.
+    bool takeTool(const QString &name) const { return QFile::rename(tools.path(name), asidePath(name)); }
+    bool returnTool(const QString &name) const { return QFile::rename(asidePath(name), tools.path(name)); }
+    QString asidePath(const QString &name) const { return tools.path(name + QStringLiteral(".aside")); }
 
     ManagerProject project;
     FlashToolFolder tools;
@@ -161,6 +167,21 @@
     return run;
 }
 
+// The log of a flashing that the stub runs to its end, up to the closing line.
+QStringList stubLog()
+{
+    return {QStringLiteral("Starting to flash device..."), QStringLiteral("flashrom stub v1.0 on Linux"),
+            QStringLiteral("Found Winbond flash chip \"W25Q16\" (2048 kB, SPI)."),
+            QStringLiteral("Verifying flash... VERIFIED.")};
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestOrvDeveloperWindowExports : public QObject
@@ -174,12 +195,16 @@
     void presetExports_data();
     void presetExports();
     void projectExport();
+    void replacingExports_data();
+    void replacingExports();
     void projectExportFails_data();
     void projectExportFails();
     void flashing_data();
     void flashing();
     void cancelWhileFlashing_data();
     void cancelWhileFlashing();
+    void flashingAgain_data();
+    void flashingAgain();
 };
 
 void TestOrvDeveloperWindowExports::initTestCase()
@@ -336,6 +361,66 @@
     QCOMPARE(first.filter, QStringLiteral("Binary flash files (*.flash)"));
     QVERIFY(designer.invoke("exportProjectToBinary"));
     QCOMPARE(designer.prompts.fileDialogs().last().directory, image);
+}
+
+// An export to a name that is taken asks first: "Yes" writes it over the
+// earlier file; "No" brings the dialog again, and cancelling that one leaves
+// the file as it was.
+void TestOrvDeveloperWindowExports::replacingExports_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("taken"); // the earlier file, in the test's folder
+    QTest::addColumn<bool>("replace");
+    for (const bool replace : {true, false}) {
+        const QString answer = replace ? QStringLiteral(", replaced") : QStringLiteral(", kept");
+        QTest::newRow(qPrintable(QStringLiteral("binary") + answer))
+            << "exportPresetToBinary" << "again.bin" << replace;
+        QTest::newRow(qPrintable(QStringLiteral("xml") + answer)) << "exportPresetToXml" << "again.xml" << replace;
+        QTest::newRow(qPrintable(QStringLiteral("project") + answer))
+            << "exportProjectToBinary" << "again.flash" << replace;
+    }
+}
+
+void TestOrvDeveloperWindowExports::replacingExports()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, taken);
+    QFETCH(bool, replace);
+    Designer designer;
+    QVERIFY(designer.isValid());
+    const QString path = designer.path(taken);
+    const QByteArray earlier("an earlier export");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    // Typed without the ending: the question is about the completed name.
+    designer.prompts.chooseFileNext(designer.path(QStringLiteral("again")));
+    designer.prompts.pressNext(replace ? QMessageBox::Yes : QMessageBox::No);
+
+    LogCapture log;
+    QVERIFY(designer.invoke(slot.toLatin1().constData()));
+    QCOMPARE(designer.prompts.fileDialogs().size(), replace ? 1 : 2);
+    QCOMPARE(designer.prompts.pendingAnswers(), 0);
+    if (!replace) {
+        QTest::qWait(100);
+        QCOMPARE(contentOf(path), earlier);
+        QCOMPARE(log.count(QStringLiteral("Exported Project as")), 0);
+        QCOMPARE(designer.prompts.messages().size(), 1);
+        return;
+    }
+    if (slot == QLatin1String("exportProjectToBinary"))
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("Exported Project as")), 1, flashWaitMs);
+    const QByteArray content = contentOf(path);
+    if (slot == QLatin1String("exportProjectToBinary"))
+        QCOMPARE(qint64(content.size()), qint64(0x200000));
+    else if (slot == QLatin1String("exportPresetToXml"))
+        QVERIFY2(content.startsWith("<?xml") && content.contains("<device"), content.left(200).constData());
+    else
+        QVERIFY(content.size() > 256);
+    QVERIFY(!content.contains(earlier));
+    // The question was the only box.
+    QCOMPARE(designer.prompts.messages().size(), 1);
 }
 
 // A failed export: the box names the chosen file and, as a sentence of its
@@ -466,11 +551,8 @@
     // lines as it wrote them (standard error merged in) and the closing line
     // each on a line of their own.
     QStringList lines;
-    if (started) {
-        lines << QStringLiteral("Starting to flash device...") << QStringLiteral("flashrom stub v1.0 on Linux")
-              << QStringLiteral("Found Winbond flash chip \"W25Q16\" (2048 kB, SPI).")
-              << QStringLiteral("Verifying flash... VERIFIED.");
-    }
+    if (started)
+        lines = stubLog();
     lines << closingLine.split(QLatin1Char('\n'));
     QCOMPARE(run.log.split(QLatin1Char('\n')), lines);
     QVERIFY2(run.clipped.isEmpty(), qPrintable(run.clipped.join(QLatin1Char('\n'))));
@@ -548,6 +630,61 @@
     }
 }
 
+// Once the cause is gone, the flashing after one that failed or was
+// cancelled succeeds in the same window, and its log holds nothing of the
+// one before.
+void TestOrvDeveloperWindowExports::flashingAgain_data()
+{
+    // What ends the first flashing:
+    QTest::addColumn<QByteArray>("exitCode"); // of the stub; empty: exits 0
+    QTest::addColumn<QString>("missing");     // a file moved out of its place
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("after exit code 1") << QByteArray("1") << QString() << false;
+    QTest::newRow("after a missing flashrom") << QByteArray() << PresetManager::flashromProgramName() << false;
+    QTest::newRow("after a missing srec_cat") << QByteArray() << PresetManager::srecCatProgramName() << false;
+    QTest::newRow("after a missing loader") << QByteArray() << QStringLiteral("orv_v1.0.ldr") << false;
+    QTest::newRow("after a cancel") << QByteArray() << QString() << true;
+}
+
+void TestOrvDeveloperWindowExports::flashingAgain()
+{
+    QFETCH(QByteArray, exitCode);
+    QFETCH(QString, missing);
+    QFETCH(bool, cancel);
+    Designer designer;
+    QVERIFY(designer.isValid());
+    if (!exitCode.isEmpty())
+        qputenv("FLASHROM_STUB_EXIT", exitCode);
+    if (cancel)
+        qputenv("FLASHROM_STUB_WAIT", "1");
+    if (!missing.isEmpty())
+        QVERIFY(designer.takeTool(missing));
+    const QString success = QStringLiteral("Flash finished successfully.");
+    QSignalSpy finished(designer.project.manager(), &PresetManager::flashProjectFinished);
+    const FlashRun first = runFlashing(designer, [cancel](const QString &log) {
+        return cancel && log.contains(QStringLiteral("Erasing and writing"));
+    });
+    QCOMPARE(first.cancelClicked, cancel);
+    QVERIFY(first.closedByButton);
+    QVERIFY2(!first.log.contains(success), qPrintable(first.log));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().toInt() != 0);
+
+    qunsetenv("FLASHROM_STUB_EXIT");
+    qunsetenv("FLASHROM_STUB_WAIT");
+    if (!missing.isEmpty())
+        QVERIFY(designer.returnTool(missing));
+    const FlashRun second = runFlashing(designer, nullptr);
+    QVERIFY(second.seen);
+    QStringList lines = stubLog();
+    lines << success;
+    QCOMPARE(second.log.split(QLatin1Char('\n')), lines);
+    QCOMPARE(second.lastButton, QStringLiteral("Close"));
+    QVERIFY(second.closedByButton);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toInt(), 0);
+}
+
 SORVANE_GUITEST_MAIN(TestOrvDeveloperWindowExports)
 
 #include "tst_orvdeveloperwindowexports.moc"
